File > Open always leaves the starting folder to the file dialog, so a writer whose book lives elsewhere has to browse there again. Open should start in the current project's folder, or in the nearest existing folder above it if that one is gone. Before any project has a folder, Open should behave as it does today.

OpenProject passes an empty QString() as the last argument of openFile, which is the folder the dialog starts in. FileDialogs documents that an empty folder means the current folder, which for a desktop program depends on how it was launched and has little to do with the writer's books. The state already holds a better answer in m_state.projectFolder, which is empty until a project is loaded or saved.

Passing projectFolder straight through would cover the ordinary case, but the folder can disappear while the program runs, for instance when a disk is unplugged or the book's folder is renamed. What the dialog does with a missing path is up to the dialog, so I prefer to settle that here. A small helper beside projectFilter climbs from the project folder to the first folder that exists. For a renamed book that is the folder holding it, where the writer will look next. I considered always starting one level up, since the current book is already open, but the project's own folder is the more predictable place and its parent is one step away.

Take a projectFolder of "/books/Novel/". The dialog gets an empty string today; with the helper it gets "/books/Novel" while that folder exists, and "/books" once only the parent remains. An empty projectFolder stays empty, because QDir::cleanPath returns an empty string for it and the loop does not run, so the dialog still makes its own choice. The climb ends at the root at the latest, since the root is a directory.

The folder is read after AskToSaveChanges has returned, so it reflects the state at the moment the dialog opens. Closing a project probably leaves projectFolder set, in which case Open after New starts beside the last book; that is welcome, but should be checked. A test can install a FileDialogs stand-in that records the folder argument, and pin down three cases: no project folder yet, an existing one, and one removed from disk.

@@ -32,6 +32,17 @@
 QString projectFilter() {
     return Messages::text(Messages::PROJECT_FILES) + QStringLiteral(" (*") +
            ProjectNames::projectExtension() + u')';
+}
+
+// The folder Open starts in: the project's own or, when that is gone (a disk unplugged, a book's
+// folder renamed), the nearest folder above it that exists. Empty, which leaves the choice to the
+// dialog, while the project has no folder yet.
+QString openingFolder(const QString& projectFolder) {
+    QString folder = QDir::cleanPath(projectFolder);
+    // The root is always there, so the climb ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -272,7 +283,8 @@
     if (AskToSaveChanges() == AskResult::Cancel)
         return;
     const QString path = FileDialogs::current().openFile(
-        m_dialogParent, Captions::text(u"fmMain", u"dlgOpen"), projectFilter(), QString());
+        m_dialogParent, Captions::text(u"fmMain", u"dlgOpen"), projectFilter(),
+        openingFolder(m_state.projectFolder));
     if (!path.isEmpty())
         LoadProject(QFileInfo(path).absoluteFilePath());
 }
